Cut and paste in the drop-down edit should act on the value alone. Today Cut removes selected prefix or suffix characters, and a selection that starts in the prefix makes Paste replace too much and gives the clipboard events the wrong part. Number fields refuse an amount copied with the field's own prefix, suffix or surrounding blanks, and refuse some replacements inside grouped digits. Yet float and money fields accept "FACE", and signed number fields accept "12-5". Unreadable results should be refused, money regrouped after a cut, and every accepted paste marked as modified.

The clipboard code deals with two coordinate systems. SelStart and SelLength count characters of the whole edit text, prefix and suffix included, while Text() returns only the value. Cut, Copy and Paste each convert the start of the selection by subtracting Prefix.size() and limiting the result at 0, but none of them converts the end. The length goes through as it is, so characters selected inside the prefix are counted as if they were characters of the value.

Take the prefix "$", the edit text "$1234" and a selection covering "$1", which is start 0 and length 2. In Paste, start becomes 0 and length becomes the smaller of 2 and 4, so it is 2. A string field with "9" on the clipboard then builds "934", although only the "1" of the value was selected. Cut and Copy hand "12" to their events for the same reason. If both ends are converted and clamped separately, the range is 0 to 1, the paste builds "9234" and the events receive "1".

Cut has a second problem. After the event it sends WM_CUT with the selection the user made, so the base edit removes whatever is selected, prefix and suffix included. Selecting everything in "$1234" and cutting leaves an edit without its "$". The selection therefore has to be narrowed to the value part before WM_CUT is sent. One consequence is that the clipboard then holds "1234" rather than "$1234", which fits the event's contract of reporting the part of the value being cut.

I want one conversion for all three operations, so I put it in a file-local helper that returns the number of leading characters, the start and the length. It checks whether the edit text really begins with the prefix, because SetRawText can write a text without it, and the time picker does call SetRawText. Subtracting Prefix.size() regardless would shift the range in that case. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it.

In Cut I compute the range once for the event and again after it, because a handler is free to move the selection or change the text. If the range is empty, for instance when only the "$" is selected, nothing is sent and the selection stays. A refused cut also leaves the selection alone, since the narrowing happens only once the cut is allowed.

Copy is different, because it changes nothing in the edit. I correct the value its event receives but leave WM_COPY working on the user's selection. Narrowing there would mean changing and restoring a visible selection just to drop a currency sign that may be wanted in a letter or a sheet. So the clipboard can still hold "$1,234.50", and Paste has to cope with that.

At present it does not. Paste inserts the clipboard text unchanged and classifies the result, and a "$" or a line break makes DropDownNumericKind answer dnkOther, so the number types refuse it. An amount copied whole from one money field cannot be pasted into an identical one. For etNumeric, etFloat and etMoney I trim the text and remove the field's own prefix and suffix, comparing them without their own blanks, so that a suffix " kg" matches both "12 kg" and "12kg". With the prefix "$", the clipboard text "$1,234.50" followed by a line break becomes "1,234.50".

That cleaning needs an order. A text that already consists of number characters is returned untouched, since a thousands separator may itself be a blank and a prefix could conceivably be a sign. If the cleaned text is still no number, the raw text is returned. The paste is then refused after the event, as it is today, and a clipboard holding only "$" cannot silently delete the selection. ExtractNumericText in the cell text routines is an alternative, but it pulls 12 out of "12 kg" whatever unit the field uses, which is too generous for an edit that should refuse foreign text.

The acceptance test also lets through too much. The etFloat and etMoney branch refuses only dnkOther, but "FACE" is dnkHex, since all its letters lie between A and F. It passes, GetFloatValue finds no number in it, and the field most likely ends up at 0 in place of the previous amount. Similarly, "12-5" contains only digits and one minus, so it counts as dnkInteger and a signed etNumeric field takes it literally. I require integer or decimal characters and, in addition, a successful conversion by TryStrToFloat under the application settings. A lone "-" stays acceptable, as the start of a number.

Grouping causes the opposite error. With "," for thousands, replacing "234" in "1,234,567" by "9" gives "1,9,567". The two separators are only two positions apart, so the kind is dnkOther and the paste is refused, although 19567 is perfectly clear. For float and money I therefore check the spacing in the clipboard text itself and judge the combined text without its separators. etNumeric keeps requiring dnkInteger for the combined text, so its rule about separators does not become looser.

A cut can break the grouping too: removing "34" from "1,234,567" leaves "1,2,567". FormatMoney already runs after the Delete key in a money field, so I call it after a money cut as well, which gives "12,567" when AutoThousandSeparator is on. The cost is that rewriting the text empties the undo buffer whenever the regrouping changes something. Cutting all digits after a minus should also give "-0", and that matches what Delete probably does already. I prefer this consistency to a special case.

The end of Paste marks the edit as modified only for a list of types that omits etAlphaNumeric and etValidChars, while the numeric branches do it themselves. A paste accepted by those two types is therefore never reported as a change. Since every refused paste returns earlier, a single SetModified(true) at the end covers all accepted ones, and the separate calls become unnecessary. It has to stay after the writes, because SetText clears the flag.

The selection after a paste keeps its rules: a money text longer than 3 characters is selected whole, a replaced selection leaves the pasted part selected, and otherwise the caret goes behind it. I compute both positions from Prefix.size() here, not from the leading count read earlier, because the value has been written with its prefix by then. The MaxLength test uses the cleaned clipboard text and the corrected length, so a stripped "$" does not use up room. The etRange and etHex types still refuse every paste.

Tests should pin the "$1" selection for all three operations, including the event values, and check that cutting a fully selected "$1234" leaves "$". For number fields they should paste an amount with its own prefix and a trailing line break, paste a lone "$" over a selection and see the value survive, and try "FACE" in a float field and "12-5" in a signed numeric one. A money case should replace "234" in "1,234,567" by "9", another should cut "34" from it, and an etAlphaNumeric paste should end up modified.

@@ -8,6 +8,7 @@
 #include "platform/ui/clipboard.h"
 #include "platform/ui/format_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,21 @@
     // has to classify the text first.
     if (!rtl::TryStrToFloat(WithoutThousands(s, fs.ThousandSeparator).toStdString(), v, fs)) return 0;
     return v;
+}
+
+// Whether a text is made of an integer's or a decimal's characters. Hexadecimal does not count:
+// "FACE" is a kind of its own, but no number for a float or money field.
+bool HasNumberCharacters(const QString& s, const rtl::FormatSettings& fs) {
+    const int kind = DropDownNumericKind(s, fs);
+    return kind == dnkInteger || kind == dnkDecimal;
+}
+
+// Whether the characters also stand in an order that converts: "12-5" has an integer's characters
+// and is still no number. A lone "-" passes as the start of one.
+bool ReadsAsNumber(const QString& s, const rtl::FormatSettings& fs) {
+    if (s == QLatin1String("-")) return true;
+    double v = 0;
+    return rtl::TryStrToFloat(WithoutThousands(s, fs.ThousandSeparator).toStdString(), v, fs);
 }
 
 // The number at the start of a text in the invariant form (blanks, sign, digits, "." and the
@@ -95,6 +111,50 @@
     // application settings name.
     if (!rtl::TryStrToFloat(text, v, rtl::FormatSettings::Invariant())) return 0;
     return v;
+}
+
+// The edit's selection in terms of the value: how many characters of the edit text stand before
+// the value, and which part of the value is selected.
+struct TValueSelection {
+    int Lead = 0;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Both ends are moved to value positions and clamped on their own, so characters selected in the
+// prefix or the suffix do not count: in "$1234" with the prefix "$", selecting "$1" selects the
+// value's "1", not its "12".
+TValueSelection SelectedValue(const QString& editText, const QString& prefix, const QString& value,
+                              int selStart, int selLength) {
+    TValueSelection part;
+    // A text written without the prefix (SetRawText) begins with the value itself.
+    if (editText.startsWith(prefix)) part.Lead = static_cast<int>(prefix.size());
+    const int size = static_cast<int>(value.size());
+    part.Start = std::clamp(selStart - part.Lead, 0, size);
+    part.Length = std::clamp(selStart + selLength - part.Lead, 0, size) - part.Start;
+    return part;
+}
+
+// The number a clipboard text carries for a number field, freed from the blanks and line breaks
+// around it and from the field's own prefix and suffix: with the prefix "$", "$1,234.50\r\n" gives
+// "1,234.50". A text that holds no number even then comes back unchanged, for the caller to refuse.
+QString NumberFromClip(const QString& clip, const QString& prefix, const QString& suffix,
+                       const rtl::FormatSettings& fs) {
+    // This is asked before anything is removed, because the thousands separator may be a blank and
+    // a prefix may be a sign.
+    if (HasNumberCharacters(clip, fs)) return clip;
+    QString s = clip.trimmed();
+    if (HasNumberCharacters(s, fs)) return s;
+    // Prefix and suffix are compared without their own blanks, so the suffix " kg" is found in
+    // "12 kg" and in "12kg".
+    const QString lead = prefix.trimmed();
+    if (!lead.isEmpty() && s.startsWith(lead)) s = s.mid(lead.size()).trimmed();
+    const QString tail = suffix.trimmed();
+    if (!tail.isEmpty() && s.endsWith(tail)) {
+        s.chop(tail.size());
+        s = s.trimmed();
+    }
+    return HasNumberCharacters(s, fs) ? s : clip;
 }
 
 }  // namespace
@@ -415,23 +475,32 @@
     // Keeps OnClipboardCopy quiet if the cut passes through Copy, so one cut does not also report
     // a copy.
     FBlockCopy = true;
-    // SelStart counts the prefix but Text() does not, hence the shift; a selection that begins
-    // inside the prefix is taken from 0.
-    if (OnClipboardCut)
-        OnClipboardCut(
-            this, Text().mid(std::max(0, SelStart() - static_cast<int>(Prefix.size())), SelLength()), allow);
-    if (allow) {
+    if (OnClipboardCut) {
+        const TValueSelection asked = SelectedValue(EditText(), Prefix, Text(), SelStart(), SelLength());
+        OnClipboardCut(this, Text().mid(asked.Start, asked.Length), allow);
+    }
+    // The selection is read again, as the handler may have changed it.
+    const TValueSelection part = SelectedValue(EditText(), Prefix, Text(), SelStart(), SelLength());
+    if (allow && part.Length > 0) {
+        // Only the value is cut: the prefix and the suffix stay in the edit even when they were
+        // selected along with it.
+        SetSel(part.Lead + part.Start, part.Lead + part.Start + part.Length);
         TMessage m{WM_CUT, 0, 0, 0};
         TCustomMaskEdit::WndProc(m);
+        // Cutting "34" from "1,234,567" leaves "1,2,567", which has to be grouped anew.
+        if (FEditType == etMoney) FormatMoney();
     }
     FBlockCopy = false;
 }
 
 void TZvCustomDropDown::Copy() {
     bool allow = true;
-    if (OnClipboardCopy && !FBlockCopy)
-        OnClipboardCopy(
-            this, Text().mid(std::max(0, SelStart() - static_cast<int>(Prefix.size())), SelLength()), allow);
+    // The handler is told the selected part of the value; the clipboard gets the selection as it
+    // is shown, and Paste takes a prefix or suffix copied along off again in a number field.
+    if (OnClipboardCopy && !FBlockCopy) {
+        const TValueSelection part = SelectedValue(EditText(), Prefix, Text(), SelStart(), SelLength());
+        OnClipboardCopy(this, Text().mid(part.Start, part.Length), allow);
+    }
     FBlockCopy = false;
     if (allow) {
         TMessage m{WM_COPY, 0, 0, 0};
@@ -443,23 +512,21 @@
 // leaves the edit as it was.
 void TZvCustomDropDown::Paste() {
     if (ReadOnly() || !Clipboard().HasText()) return;
-    const QString clip = Clipboard().AsText();
+    const rtl::FormatSettings& fs = AppFormatSettings();
+    QString clip = Clipboard().AsText();
+    // Only number fields clean the text; in the other types blanks and signs may be meant.
+    if (FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney)
+        clip = NumberFromClip(clip, Prefix, Suffix, fs);
     const QString value = Text();
-    const int p = static_cast<int>(Prefix.size());
-    // The selection is moved from edit-text to value positions and clamped, so that it never
-    // reaches into the prefix or suffix.
-    const int start = std::clamp(SelStart() - p, 0, static_cast<int>(value.size()));
-    const int length = std::min(SelLength(), static_cast<int>(value.size()) - start);
+    const TValueSelection part = SelectedValue(EditText(), Prefix, value, SelStart(), SelLength());
     QString next = value;
-    next.replace(start, length, clip);
+    next.replace(part.Start, part.Length, clip);
     bool allow = true;
     if (OnClipboardPaste) OnClipboardPaste(this, next, allow);
     if (!allow) return;
     // The replaced selection does not count: with a limit of 10, 5 characters pasted over 3 of 8
     // make exactly 10 and fit.
-    if (MaxLength() > 0 && clip.size() + value.size() - length > MaxLength()) return;
-    const rtl::FormatSettings& fs = AppFormatSettings();
-    const int kind = DropDownNumericKind(next, fs);
+    if (MaxLength() > 0 && clip.size() + value.size() - part.Length > MaxLength()) return;
     const bool minus = next.contains(QLatin1Char('-'));
     auto allOf = [&](auto pred) {
         for (QChar c : next)
@@ -470,20 +537,26 @@
         case etString:
         case etPassword: SetText(next); break;
         case etNumeric:
-            if (kind != dnkInteger || (minus && !Signed)) return;
+            if (DropDownNumericKind(next, fs) != dnkInteger || !ReadsAsNumber(next, fs)) return;
+            if (minus && !Signed) return;
             SetText(next);
-            SetModified(true);
             break;
         case etFloat:
-        case etMoney:
-            if (kind == dnkOther || (FPrecision == 0 && clip.contains(QChar(fs.DecimalSeparator)))) return;
-            if (!Signed && minus) return;
+        case etMoney: {
+            // The grouping is checked in the pasted text only. Around it the old separators may
+            // stand too close now, as in "1,9,567" after "9" replaced the "234" of "1,234,567",
+            // and the number is written anew below anyway.
+            const QString bare = WithoutThousands(next, fs.ThousandSeparator);
+            if (!HasNumberCharacters(clip, fs) || !HasNumberCharacters(bare, fs)) return;
+            if (!ReadsAsNumber(bare, fs)) return;
+            if (FPrecision == 0 && clip.contains(QChar(fs.DecimalSeparator))) return;
+            if (minus && !Signed) return;
             SetText(next);
             // Reading the value back and writing it gives the pasted number the same form as one
             // set by code, money grouping included.
             SetFloatValue(GetFloatValue());
-            SetModified(true);
-            break;
+            break;
+        }
         case etUppercase: SetText(UpperCaseText(next)); break;
         case etLowerCase: SetText(LowerCaseText(next)); break;
         case etMixedCase: SetText(ProperCaseText(next)); break;
@@ -499,18 +572,19 @@
         case etRange:
         case etHex: return;
     }
+    // The value now follows the prefix, whether or not the prefix stood there before the paste.
+    const int first = static_cast<int>(Prefix.size()) + part.Start;
+    const int last = first + static_cast<int>(clip.size());
     // Grouping may have shifted the pasted part, so its position is no longer known and the whole
-    // text is selected.
-    if (FEditType == etMoney && Text().size() > 3) {
+    // text is selected. Elsewhere a replaced selection leaves the pasted part selected, and a plain
+    // insertion leaves the caret behind it.
+    if (FEditType == etMoney && Text().size() > 3)
         SelectAll();
-    } else if (length > 0) {
-        SetSel(p + start, p + start + static_cast<int>(clip.size()));
-    } else {
-        SetSel(p + start + static_cast<int>(clip.size()), p + start + static_cast<int>(clip.size()));
-    }
-    if (FEditType == etString || FEditType == etPassword || FEditType == etUppercase ||
-        FEditType == etLowerCase || FEditType == etMixedCase)
-        SetModified(true);
+    else
+        SetSel(part.Length > 0 ? first : last, last);
+    // A refused paste has returned above, so this is a change by the user in every edit type; it
+    // has to follow SetText, which clears the flag.
+    SetModified(true);
 }
 
 }  // namespace grid
